MatchesWebm is hard to follow. The loop that looks for the DocType element also changes its own counter to parse what comes after it, and the length of the element size comes from a nested bit-by-bit loop with two bounds. Make the search, the size length and the name check read as separate steps, so the offsets can be checked easily. Which bodies are recognised as WebM must not change.

MatchesWebm looks like a scan, but it is really a scan followed by a straight-line parse. The for loop advances iter until it finds 0x42 0x82. From then on the same iter becomes the offset of the element size and then of the name, and every path from there either breaks or returns. The loop header therefore suggests that the search may resume after a failed parse, which never happens. A reader has to check each exit to see that only the first 0x42 0x82 pair counts.

The search itself is a plain substring search, so string_view::find can do it. The only delicate part is the limit. Today iter must be below 38, but the byte after it is still read, so a pair may start at offset 37 and end at offset 38. Searching from offset 4 in the first 39 bytes accepts exactly those starts, whereas cutting at 38 would lose the last one. I could keep the loop and break out of it on a match, but the bounds checks on iter and iter + 1 would then stay written by hand.

The nested loop counts the zero bits above the first set bit, and std::countl_zero from <bit> does that directly. 0x84 gives 0 and hence a length of 1, and 0x40 gives 1 and hence a length of 2. A zero byte would give 9, so std::min keeps the present maximum of 8. The old loop also limits numberSize to the bytes left. I can drop that limit, because the next test already rejects any name offset where nameAt + 4 reaches data.size(). An offset past the end fails that test just as one exactly at the end does, and nothing is read before it.

Take the twelve bytes 1A 45 DF A3 42 82 84, then "webm", then 42. Now iter stops at 4, moves to 6 and then to 7; 7 + 4 is below 12, so the name matches and the result is true. With the new lines id is 4, sizeAt is 6, nameAt is 7, and the result is true again. For the seven bytes 1A 45 DF A3 42 82 01, the old loop stops at numberSize 1 because one byte is left, and 7 + 4 fails the length test. The new code gets a length of 8 and nameAt 14, and 14 + 4 fails the same test, so both return false.

The length test also rejects a body that ends right after "webm", and I keep that, since changing it would change results. Zero bytes before the name are still skipped; if they run to the end, find_first_not_of returns npos, which needs its own check because substr would throw on it. Tests should pin pairs starting at offsets 37 and 38, size bytes 0x84, 0x40 and 0x00, a body ending directly after the name, and padding that runs to the end. The signature of MatchesWebm stays, so the callers of SniffContentType, which pass at most 512 bytes of a body, need no change.

@@ -1,7 +1,9 @@
 // Identifying a resource with an unknown MIME type (WHATWG MIME Sniffing,
 // "scriptable" context): the signature tables are data, the few signatures
 // that need an algorithm (MP4, WebM) are functions.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -173,29 +175,22 @@
 // "Matching the WebM signature": an EBML header whose DocType element reads
 // "webm".
 bool MatchesWebm(std::string_view data) {
-  const size_t length = data.size();
-  if (length < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
-  for (size_t iter = 4; iter < length && iter < 38; ++iter) {
-    if (At(data, iter) != 0x42 || iter + 1 >= length || At(data, iter + 1) != 0x82) continue;
-    iter += 2;
-    if (iter >= length) break;
-    // The element size is a variable-length integer; only its length matters.
-    size_t numberSize = 1;
-    // Tests one byte from its top bit down; the position of the first set bit gives the length.
-    // 0x84 gives 1, 0x40 gives 2. The bounds stop it at 8 or at the bytes left.
-    for (uint8_t mask = 0x80; numberSize < 8 && numberSize < length - iter; mask >>= 1) {
-      if (At(data, iter) & mask) break;
-      ++numberSize;
-    }
-    iter += numberSize;
-    if (iter + 4 >= length) break;
-    // Zero bytes before the name are skipped. If they run to the end, substr yields an empty view
-    // and the match fails.
-    size_t p = iter;
-    while (p < length && At(data, p) == 0x00) ++p;
-    return data.substr(p).starts_with("webm");
-  }
-  return false;
+  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  // Only the first DocType ID counts. It must start before offset 38, so its second byte lies at
+  // offset 38 at the latest.
+  const size_t id = data.substr(0, 39).find("\x42\x82"sv, 4);
+  if (id == std::string_view::npos) return false;
+  const size_t sizeAt = id + 2;
+  if (sizeAt >= data.size()) return false;
+  // The element size is a variable-length integer; only its length matters. The position of the
+  // first set bit in its first byte gives the length: 0x84 gives 1, 0x40 gives 2. 8 is the most.
+  const size_t numberSize = std::min<size_t>(std::countl_zero(At(data, sizeAt)) + 1, 8);
+  const size_t nameAt = sizeAt + numberSize;
+  // Also catches a size that runs past the end of the data.
+  if (nameAt + 4 >= data.size()) return false;
+  // Zero bytes before the name are skipped. If they run to the end, the match fails.
+  const size_t p = data.find_first_not_of('\0', nameAt);
+  return p != std::string_view::npos && data.substr(p).starts_with("webm");
 }
 
 }  // namespace
